The chord tests check the fallbacks of the scale chord builder only in single rows with small chords, and the inversion table holds nothing wider than a close triad. A fallback that breaks in another scale, or an inversion that goes wrong once a raised note lands inside the chord, would pass. Please check out-of-range counts, types, scales and degrees across the whole scale table, and inversions of the chords that the builder really produces. The no-allocation test should also cover more than one degree and one inversion, and unknown chord types.

The rows for unknown input in the builder table are single points. An unknown scale is tried as 40 and -2, both with degree 1, type 0 and count 3, and an unknown type is tried as 12 on the first degree of scale 0. A missing degree is tried as 7 and -1, again in scale 0. Each row is right, but each says little about the other scales and types.

These fallbacks matter because the chord type and the scale are parameters, as the header says of both, so their values come from outside the builder. The header also says that readers must map a scale index outside 0..26 to row 0. A builder that did this for stacked thirds but read the raw index when it builds quartal chords would still satisfy the two unknown-scale rows, since both use type 0.

Inversion has a similar gap. The multi-note rows at the top of its table all use 60, 64 and 67, which span seven semitones. In such a chord, a note raised by an octave always ends up above all the others. The builder can return far wider chords: count 15 on the first degree of scale 0 gives tones from 0 to 31. There, a raised note lands in the middle.

That difference can hide a real mistake. Suppose an implementation sorts first, then moves the lowest note to the end and adds 12, with no second sort. For 60, 64, 67 at inversion 1 it gives 64, 67, 72, which is correct. For 0, 7, 11, 14, 16 it gives 7, 11, 14, 16, 12, which is not ascending. The expected result is 7, 11, 12, 14, 16, so I pin that voicing by hand, along with inversion 2, which gives 11, 12, 14, 16, 19.

I also want a row where the raised note meets one that is already present. Inverting 0, 7, 12 once raises 0 to 12, so the result is 7, 12, 12. The doubled note has to stay, because the pointer form of applyInversion has no way to report a smaller count, and the two forms should agree.

For the fallbacks I prefer comparing two calls to writing more literals. An unknown type must give the same chord as type 0, an unknown scale the same as scale 0, and a count beyond a limit the same as the limit itself. Such equalities can run over the whole scale table without repeating the builder's stacking rules in the test. Their weakness is that both sides could be wrong together, which is why the literal rows remain the anchor.

One extra literal helps there. Scale 21, degree 3, type 12 and count 5 must give 6, 9, 12, 15, 20, the stacked-thirds chord of that degree. The present unknown-type row only asks for 0, 4, 7 on the first degree of major, so a fallback that ignored the requested scale would satisfy it. With the new row, that same fallback fails on a readable example.

The limits of the count are 2 and 10. I compare -5, 0 and 1 with count 2, and 11, 15 and 1000 with count 10, for each scale, degree and type. I compare whole chords and not just their sizes, because the number of tones returned is not always the number requested. A size check would need its own rule per chord type, whereas equality needs none.

Missing degrees need care because scales differ in length, from 5 to 8 tones according to the header. A fixed degree such as 7 is outside a seven-tone scale but valid in an eight-tone one. The right boundary is therefore the count field of each row, and I try that value together with -1 and 1000. The vector form must be empty and the buffer form must return 0. I do not assert anything about the buffer's contents, since the header promises nothing about them in that case.

For inversions of built chords I want rules that do not copy applyInversion into the test. Three are enough for a broad sweep. The result is ascending, its pitch classes are those of the original with repeats included, and its sum grows by 12 for each raised note. The number of raised notes is the smaller of the inversion and the chord size minus one, so going one past the chord size checks the cap as well.

The sum does not say which notes were raised, only how many. I accept that, because the literal rows cover the choice of notes, and a full expected result computed by the test would be the same algorithm written twice. The sweep also runs the pointer form on a copy and compares it with the vector form, since the audio code probably uses the former.

The new loops need a label for their failure messages, and the existing sweep already assembles exactly that text for its trace. I move the wording into a helper next to describe and use it in both, so the text of that trace stays the same. The file also uses std::is_sorted without including the algorithm header itself. With sorting, summing and more vectors in the tests, I include the standard headers directly instead of relying on what gtest pulls in.

The allocation test should follow the same wider range. At present it builds only degree 1 with known types, and always applies inversion 2. I let it walk all degrees of the scale, types from one below to one above the valid range, and inversions from 0 up to maxScaleChordTones. getScaleDefinition supplies the number of degrees, because it maps the two scale indices outside the table to row 0. Everything inside the counted scope still works on the stack buffer.

Cost is not a worry. The inversion sweep is the largest, with scales, degrees, types, nine counts and about a dozen inversions at most, and each step handles a handful of integers and a short string. All expectations follow from the header's contract or from results that the tables pin, so I expect them to hold for the present builder without any change to it. If one fails, the label names the combination to reproduce.

@@ -12,13 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace
 {
     std::vector<int> build (int scale, int degree, int type, int count)
     {
         return buildScaleChordVector (scale, degree, type, count);
+    }
+
+    // Names one combination in the failure messages of the loops below.
+    std::string describeCase (int scale, int degree, int type, int count)
+    {
+        return "scale " + std::to_string (scale) + " degree " + std::to_string (degree)
+             + " type " + std::to_string (type) + " count " + std::to_string (count);
+    }
+
+    // Sorted, with repeats kept. Raising a note by an octave leaves this list unchanged.
+    std::vector<int> sortedPitchClasses (const std::vector<int>& notes)
+    {
+        std::vector<int> classes;
+        for (auto note : notes)
+            classes.push_back (toPitchClass (note));
+        std::sort (classes.begin(), classes.end());
+        return classes;
     }
 
     // Each number is followed by a space, so a failure message can append more text directly; an
@@ -123,6 +143,7 @@
         { 40, 1, 0, 3, { 2, 5, 9 } },                // unknown scale is major
         { -2, 1, 0, 3, { 2, 5, 9 } },
         { 0, 0, 12, 3, { 0, 4, 7 } },                // unknown type stacks thirds
+        { 21, 3, 12, 5, { 6, 9, 12, 15, 20 } },      // and does so in the scale asked for
         { 0, 7, 0, 3, {} },                          // no such degree
         { 0, -1, 0, 3, {} },
     };
@@ -149,8 +170,7 @@
                 {
                     int tones[maxScaleChordTones];
                     const int n = buildScaleChord (scale, degree, type, count, tones);
-                    const auto trace = "scale " + std::to_string (scale) + " degree " + std::to_string (degree)
-                                     + " type " + std::to_string (type) + " count " + std::to_string (count);
+                    const auto trace = describeCase (scale, degree, type, count);
 
                     // These two assertions come before the tones are read, because n bounds the
                     // loop below and at least one written tone is needed for tones[0].
@@ -166,6 +186,57 @@
     }
 }
 
+TEST (ScaleChords, CountOutsideTheLimitsGivesTheChordOfTheNearestLimit)
+{
+    // Whole chords are compared, because some types return more tones than the count asks for.
+    for (int scale = 0; scale < numScaleDefinitions; ++scale)
+        for (int degree = 0; degree < scaleDefinitions[scale].count; ++degree)
+            for (int type = 0; type < numChordTypes; ++type)
+            {
+                const auto smallest = build (scale, degree, type, 2);
+                const auto largest = build (scale, degree, type, 10);
+
+                for (int count : { -5, 0, 1 })
+                    EXPECT_EQ (build (scale, degree, type, count), smallest) << describeCase (scale, degree, type, count);
+                for (int count : { 11, 15, 1000 })
+                    EXPECT_EQ (build (scale, degree, type, count), largest) << describeCase (scale, degree, type, count);
+            }
+}
+
+TEST (ScaleChords, UnknownTypeStacksThirdsOnEveryDegree)
+{
+    for (int scale = 0; scale < numScaleDefinitions; ++scale)
+        for (int degree = 0; degree < scaleDefinitions[scale].count; ++degree)
+            for (int count = 2; count <= 10; ++count)
+                for (int type : { -1, numChordTypes, 1000 })
+                    EXPECT_EQ (build (scale, degree, type, count), build (scale, degree, 0, count))
+                        << describeCase (scale, degree, type, count);
+}
+
+TEST (ScaleChords, UnknownScaleIsMajorForEveryDegreeAndType)
+{
+    // The degrees run one past each end of the major scale, where both sides must be empty.
+    for (int scale : { -1, numScaleDefinitions, 1000 })
+        for (int degree = -1; degree <= scaleDefinitions[0].count; ++degree)
+            for (int type = 0; type < numChordTypes; ++type)
+                for (int count = 2; count <= 10; ++count)
+                    EXPECT_EQ (build (scale, degree, type, count), build (0, degree, type, count))
+                        << describeCase (scale, degree, type, count);
+}
+
+TEST (ScaleChords, DegreeOutsideItsScaleGivesNoTones)
+{
+    // Scales differ in length, so the first missing degree comes from each row.
+    int tones[maxScaleChordTones];
+    for (int scale = 0; scale < numScaleDefinitions; ++scale)
+        for (int degree : { -1, scaleDefinitions[scale].count, 1000 })
+            for (int type = 0; type < numChordTypes; ++type)
+            {
+                EXPECT_TRUE (build (scale, degree, type, 4).empty()) << describeCase (scale, degree, type, 4);
+                EXPECT_EQ (buildScaleChord (scale, degree, type, 4, tones), 0) << describeCase (scale, degree, type, 4);
+            }
+}
+
 TEST (ScaleChords, InversionRaisesLowestNotes)
 {
     // Inversion 2 of 60, 64, 67 lifts 60 to 72 and 64 to 76, leaving 67, 72, 76. Zero and negative
@@ -175,6 +246,9 @@
         { { 60, 64, 67 }, 1, { 64, 67, 72 } },
         { { 60, 64, 67 }, 2, { 67, 72, 76 } },
         { { 60, 64, 67 }, 5, { 67, 72, 76 } },   // at most count - 1 notes raised
+        { { 0, 7, 11, 14, 16 }, 1, { 7, 11, 12, 14, 16 } },    // raised note lands inside the chord
+        { { 0, 7, 11, 14, 16 }, 2, { 11, 12, 14, 16, 19 } },
+        { { 0, 7, 12 }, 1, { 7, 12, 12 } },      // a doubled note is kept
         { { 60, 64, 67 }, 0, { 60, 64, 67 } },
         { { 67, 60, 64 }, 0, { 67, 60, 64 } },   // no inversion: not even sorted
         { { 67, 60, 64 }, 1, { 64, 67, 72 } },
@@ -195,6 +269,39 @@
     applyInversion (nullptr, 3, 1);
 }
 
+TEST (ScaleChords, InvertingBuiltChordsKeepsPitchClassesAndAscendingOrder)
+{
+    for (int scale = 0; scale < numScaleDefinitions; ++scale)
+        for (int degree = 0; degree < scaleDefinitions[scale].count; ++degree)
+            for (int type = 0; type < numChordTypes; ++type)
+                for (int count = 2; count <= 10; ++count)
+                {
+                    const auto chord = build (scale, degree, type, count);
+                    const int n = static_cast<int> (chord.size());
+                    ASSERT_GE (n, 2) << describeCase (scale, degree, type, count);
+                    const int sum = std::accumulate (chord.begin(), chord.end(), 0);
+
+                    // Runs past n - 1, the largest number of notes that may be raised.
+                    for (int inversion = 0; inversion <= n + 1; ++inversion)
+                    {
+                        auto inverted = chord;
+                        applyInversion (inverted, inversion);
+                        const auto trace = describeCase (scale, degree, type, count) + " inversion "
+                                         + std::to_string (inversion) + ": " + describe (inverted);
+
+                        // The sum shows how many notes went up; the table above pins which ones.
+                        EXPECT_TRUE (std::is_sorted (inverted.begin(), inverted.end())) << trace;
+                        EXPECT_EQ (sortedPitchClasses (inverted), sortedPitchClasses (chord)) << trace;
+                        EXPECT_EQ (std::accumulate (inverted.begin(), inverted.end(), 0),
+                                   sum + 12 * std::min (inversion, n - 1)) << trace;
+
+                        auto viaPointer = chord;
+                        applyInversion (viaPointer.data(), n, inversion);
+                        EXPECT_EQ (viaPointer, inverted) << trace;
+                    }
+                }
+}
+
 TEST (ScaleChords, BuildingAndInvertingAllocateNothing)
 {
     // Touches the quality table before counting starts, so that any set-up it does on first use is
@@ -203,15 +310,17 @@
     int tones[maxScaleChordTones];
     AllocationScope scope;
 
-    // The range runs one index past each end of the scale table, so the fallback for unknown
-    // scales is covered too. The buffer forms are used because returning a vector would itself
+    // Scales and types run one index past each end of their range, so the fallbacks for unknown
+    // ones are covered too. The buffer forms are used because returning a vector would itself
     // allocate.
     for (int scale = -1; scale <= numScaleDefinitions; ++scale)
-        for (int type = 0; type < numChordTypes; ++type)
-        {
-            const int n = buildScaleChord (scale, 1, type, 10, tones);
-            applyInversion (tones, n, 2);
-        }
+        for (int degree = 0; degree < getScaleDefinition (scale).count; ++degree)
+            for (int type = -1; type <= numChordTypes; ++type)
+                for (int inversion = 0; inversion <= maxScaleChordTones; ++inversion)
+                {
+                    const int n = buildScaleChord (scale, degree, type, 10, tones);
+                    applyInversion (tones, n, inversion);
+                }
 
     EXPECT_EQ (scope.allocations(), 0u);
 }
